Scanning an existing archive for its end should be cheap when the archive is made of small entries, and it is as long as those entries are plain ones. Once they carry pax headers, the scan goes back to the file for the records of each header, even when it has just read those bytes. Long pax data is fetched 512 bytes at a time, and old GNU sparse extension blocks cost one read each. Please make the scan read such archives in far fewer calls, with the same ends and stop reasons found. Picking up at a remembered end must still start with one block's read.

ScanFrom walks an archive header by header, and HeaderReader is there to make that cheap. It keeps a 64 KiB window, doubles the amount it asks for while headers lie close together, and falls back to a single block when they lie far apart. Its comment promises that an archive of small entries costs a read per many headers.

That promise only covers blocks fetched through HeaderReader::Read. Two other kinds of block go past the window. ReadPaxRecords takes the platform::FileHandle and calls platform::ReadFileAt itself, with a 512-byte buffer of its own, and the loop over sparse extension blocks calls platform::ReadFileAt directly for every block. Neither looks at what the window already holds.

A small archive shows the cost. Suppose there are two entries, each made of an x header, 30 bytes of records, a ustar header and 100 bytes of data, so that each group takes 2048 bytes and the file ends at 4096. Today the scan reads at offsets 0, 512, 1024, 2048, 2560 and 4096. The read at 2048 asks for 2048 bytes and so already brings in the records at 2560, yet those 30 bytes are requested again. With every further group of this shape the scan makes another such read, however large the window has grown.

Long pax data is worse in a different way. For 100000 bytes of records, ReadPaxRecords makes 196 calls, because each one fetches at most kBlockSize bytes. The total is known before the first call, so nothing justifies such small pieces except the size of the local buffer.

The remedy that fits is to let one reader serve every block the scan looks at. Enlarging the buffer inside ReadPaxRecords would help the long case only, and it would still fetch the 30 bytes at 2560 a second time. A second window just for records would cost more stack and would overlap with the first. Since the records lie directly behind their header, the existing window is the natural place to look for them. The class then no longer reads only headers, so I call it BlockReader and correct its comment to match.

Read keeps its contract: it gives the block at an offset, with a short count only at the end of the file. The test in Holds becomes a count, HeldFrom, which says how many bytes the window has from an offset on. Read refills when that count is below a block, unless the count is above zero and the last fill came back short. In that case the window ends where the file ends, and it already holds all there is. This is the same decision as before, expressed so that records can use the count as well.

Records need a different operation, because their length is arbitrary and they are parsed as a stream. ReadSome gives a std::string_view of whatever the window holds from an offset on, limited to the bytes still wanted, and refills only when it holds none. If a window ends in the middle of the records, the front part is fed to the parser first and the next call fetches the rest, so no byte of the records is read twice. PaxSizeParser is documented to take pieces of any size, so the place where the split falls does not matter.

When ReadSome has to refill, it asks for the larger of want_ and the remaining records rounded up to whole blocks, limited to the window's size. For the 100000 bytes this means one read of 65536 bytes and one of 34816, instead of 196. The rounding matters because the next header starts on a block boundary: a fill that stopped at the last record byte could leave the window ending inside a block. In the two-entry archive, the records at 2560 come from the window filled at 2048, so the reads are at 0, 512, 1024, 2048 and 4096.

The view returned by ReadSome points into the window, so it is only good until the next read. ReadPaxRecords feeds it to the parser before it asks again, and the comment on ReadSome states the limit. An empty view means the file has ended, which the loop treats as it treats a short count today: it stops feeding. The length check that precedes the records should make that unreachable unless the file shrinks during the scan.

Extension blocks are whole blocks, so they can go through Read unchanged. Routing them there is not enough on its own, though: after a lone header want_ is 512, and each block of a chain would still cost a read. I therefore report each step through Moved and set previous to the block just reached. For a sparse header at offset 0 with five extension blocks, the first step raises want_ to 1024 and reads two of them, and by the third it is 4096, which covers the other three. That is two reads instead of five. The distance to the next header is then measured from the last extension block, which is the right measure of how far the scan jumps.

Sharing one window raises the question of whether a fill for records can throw away something useful. It cannot: ReadSome refills only when the window holds nothing at the offset, and the scan only moves forward, so anything still in the window lies behind it. Read refills over a partial block, but the new window starts at that block and covers at least all of it, so it ends later than the old one did. I see no archive where this leads to more reads over intact data.

Failures need some care. A failed fill leaves the window empty, so stale bytes cannot be taken for file contents. ScanFrom still reports a failure on records at at + kBlockSize and one on an extension block at next. What can shift is which call meets a bad region of the disk, because a grown read may reach past the records. The header window already has that property today, and a scan that stops with kReadFailure is the cautious outcome in either case.

The start of a scan has to stay as it is. The code for a remembered end goes on from a stored state with ScanFrom, and what it usually needs is the one block there. A new BlockReader still starts with want_ at kBlockSize, and nothing grows it before the first Read, so that first request remains 512 bytes.

Tests should compare results as well as count reads. The fault hook is asked at every read, so it can count them without changing anything. I would pin down that many small entries with pax headers take far fewer reads than there are headers, and that records longer than the 64 KiB window still give the right pax size when the size= record straddles two fills. A long extension chain should reach the same end as before, and a chain cut off by the end of the file should still give kTruncated at the header. It is also worth checking any existing test that fails the nth read, since the numbering of later reads changes for these archives.

@@ -20,22 +20,6 @@
     if (std::memcmp(bytes, kZeroBlock, sizeof kZeroBlock) != 0) return false;
   }
   return std::memcmp(bytes, kZeroBlock, count) == 0;
-}
-
-// Feeds `size` bytes of pax data at `offset` to `parser`; a failed read's status.
-platform::Status ReadPaxRecords(platform::FileHandle file, std::int64_t offset, std::int64_t size,
-                                PaxSizeParser* parser) {
-  char buffer[kBlockSize];
-  for (std::int64_t done = 0; done < size;) {
-    auto want = static_cast<std::size_t>(std::min<std::int64_t>(kBlockSize, size - done));
-    std::size_t got = 0;
-    platform::Status status = platform::ReadFileAt(file, offset + done, buffer, want, &got);
-    if (!status.ok()) return status;
-    parser->Feed(std::string_view(buffer, got));
-    if (got < want) break;  // cannot happen: the length was checked first
-    done += static_cast<std::int64_t>(got);
-  }
-  return {};
 }
 
 ScanResult Stopped(ScanStop stop, std::int64_t at, std::int64_t length = 0,
@@ -83,35 +67,47 @@
   return state;
 }
 
-// The headers of a scan, read through a window that grows while the headers
-// lie close together: an archive of small entries then costs a read per many
-// headers, while the one block at a remembered end, or headers far apart,
-// cost one block's read each.
-class HeaderReader {
+// The blocks a scan looks at (headers, their extension blocks and pax
+// records), read through one window that grows while they lie close together:
+// an archive of small entries then costs a read per many headers, with pax
+// headers among them or not, while the one block at a remembered end, or
+// headers far apart, cost one block's read each.
+class BlockReader {
  public:
-  explicit HeaderReader(platform::FileHandle archive) : archive_(archive) {}
+  explicit BlockReader(platform::FileHandle archive) : archive_(archive) {}
 
   // The block at `at` as ReadFileAt would give it: `*got` short only at the
   // end of the file.
   platform::Status Read(std::int64_t at, TarHeader* block, std::size_t* got) {
-    if (!Holds(at)) {
-      std::size_t read = 0;
-      platform::Status status = platform::ReadFileAt(archive_, at, window_, want_, &read);
-      if (!status.ok()) {
-        filled_ = 0;
-        return status;
-      }
-      start_ = at;
-      filled_ = read;
-      whole_ = read == want_;
-    }
-    const auto from = static_cast<std::size_t>(at - start_);
-    *got = std::min(block->size(), filled_ - from);
-    std::memcpy(block->data(), window_ + from, *got);
+    const std::size_t held = HeldFrom(at);
+    // Part of a block will do only where the file ends with the window.
+    if (held < block->size() && (held == 0 || whole_)) {
+      platform::Status status = Fill(at, want_);
+      if (!status.ok()) return status;
+    }
+    *got = std::min(block->size(), HeldFrom(at));
+    std::memcpy(block->data(), window_ + (at - start_), *got);
     return {};
   }
 
-  // The scan moved on from the header at `from` to `to`.
+  // Points `*bytes` at the first of the `size` bytes at `at`, as many as the
+  // window holds: none only at the end of the file. A window that holds none
+  // of them is filled with as many as it takes. Good until the next read.
+  platform::Status ReadSome(std::int64_t at, std::int64_t size, std::string_view* bytes) {
+    if (HeldFrom(at) == 0) {
+      // Whole blocks, so that the window never ends inside one.
+      const auto rest = static_cast<std::size_t>(
+          std::min<std::int64_t>(RoundUpToBlock(size), sizeof window_));
+      platform::Status status = Fill(at, std::max(want_, rest));
+      if (!status.ok()) return status;
+    }
+    const auto held = static_cast<std::int64_t>(HeldFrom(at));
+    *bytes = std::string_view(window_ + (at - start_),
+                              static_cast<std::size_t>(std::min(size, held)));
+    return {};
+  }
+
+  // The scan moved on from the block at `from` to the one at `to`.
   void Moved(std::int64_t from, std::int64_t to) {
     want_ = to - from <= static_cast<std::int64_t>(sizeof window_ / 8)
                 ? std::min(want_ * 2, sizeof window_)
@@ -119,13 +115,21 @@
   }
 
  private:
-  // Whether the window holds the block at `at`, or all the file has of it.
-  bool Holds(std::int64_t at) const {
-    if (filled_ == 0 || at < start_ || at >= start_ + static_cast<std::int64_t>(filled_)) {
-      return false;
-    }
-    const auto from = static_cast<std::size_t>(at - start_);
-    return from + kBlockSize <= filled_ || !whole_;
+  // How many bytes from `at` on the window holds.
+  std::size_t HeldFrom(std::int64_t at) const {
+    const std::int64_t from = at - start_;
+    if (from < 0 || from >= static_cast<std::int64_t>(filled_)) return 0;
+    return filled_ - static_cast<std::size_t>(from);
+  }
+
+  // Reads `want` bytes at `at` into the window; a failure leaves it empty.
+  platform::Status Fill(std::int64_t at, std::size_t want) {
+    start_ = at;
+    filled_ = 0;
+    platform::Status status = platform::ReadFileAt(archive_, at, window_, want, &filled_);
+    if (!status.ok()) filled_ = 0;
+    whole_ = filled_ == want;
+    return status;
   }
 
   platform::FileHandle archive_;
@@ -136,10 +140,24 @@
   std::size_t want_ = kBlockSize;
 };
 
+// Feeds `size` bytes of pax data at `offset` to `parser`; a failed read's status.
+platform::Status ReadPaxRecords(BlockReader* reader, std::int64_t offset, std::int64_t size,
+                                PaxSizeParser* parser) {
+  for (std::int64_t done = 0; done < size;) {
+    std::string_view bytes;
+    platform::Status status = reader->ReadSome(offset + done, size - done, &bytes);
+    if (!status.ok()) return status;
+    if (bytes.empty()) break;  // cannot happen: the length was checked first
+    parser->Feed(bytes);
+    done += static_cast<std::int64_t>(bytes.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 ScanResult ScanFrom(platform::FileHandle archive, ScanState state, std::int64_t length) {
-  HeaderReader reader(archive);
+  BlockReader reader(archive);
   for (std::int64_t previous = -1;;) {
     const std::int64_t at = state.offset;
     if (previous >= 0) reader.Moved(previous, at);
@@ -166,7 +184,9 @@
     std::int64_t extension = 0;
     for (bool more = HasSparseExtension(block); more;) {
       const std::int64_t next = at + kBlockSize + extension;
-      status = platform::ReadFileAt(archive, next, block.data(), block.size(), &got);
+      reader.Moved(previous, next);
+      previous = next;
+      status = reader.Read(next, &block, &got);
       if (!status.ok()) return Stopped(ScanStop::kReadFailure, next, length, status);
       if (got < block.size()) return Stopped(ScanStop::kTruncated, at, length);
       more = block[ustar::kGnuExtensionExtended.offset] != 0;
@@ -184,7 +204,7 @@
     // A pax header: an extended one's records may size the entry that
     // follows; a global one's set fields for every entry behind it.
     PaxSizeParser parser;
-    status = ReadPaxRecords(archive, at + kBlockSize, *size, &parser);
+    status = ReadPaxRecords(&reader, at + kBlockSize, *size, &parser);
     if (!status.ok()) return Stopped(ScanStop::kReadFailure, at + kBlockSize, length, status);
     if (typeflag == ustar::kPaxGlobalHeader) {
       state.global_fields |= parser.fields();
